The message catalog tests leave two plural edge cases open. No test covers a count whose plural rule picks a form the entry does not have, and the test for a form with the wrong conversions only has the bad form in first position. Pin down both, because a mistake there would hand printf a wrong or missing format.

`find` with a count promises null when the catalog has no such form of the text, and `PluralRule::index` may return `forms()` or more if the rule says so. The two belong together: a translator's header can name a rule that runs past the forms an entry holds, and the lookup then has to give null instead of reading beyond them. The default rule, `n != 1`, gives only index 0 or 1, so an entry with two forms never reaches that case under it. A catalog with its own rule is needed.

The simplest such rule is `plural=n` with `nplurals=2`, since the count is then the index itself. For an entry with the forms "%d file" and "%d files", count 0 gives the first and count 1 the second. Count 2 is the first index past the end, and 100 is far past it; both must give null. I check 0 and 1 as well, because nulls alone would also pass if the whole entry had been dropped. They show too that the header's rule is in force: under the default rule, count 0 would give "%d files".

The wrong-form test has a similar gap. Its entry pairs "one file" with "%d files", so the faulty form is `msgstr[0]`. An implementation that compared only the first form with the original would still reject this entry and pass. I add an entry for "%d Zeile" whose first form, "%d line", is sound and whose second, "%s lines", reads a string where the program passes a number. Looking it up with count 1, or without a count, would reach the sound form if the entry were kept, so null in both lookups shows that the entry is not used at all. I leave the "%d Datei" checks as they are.

Compiling the .po text through `compiled` fits better than building catalog bytes by hand, because the header and the forms stay readable in the test. The helper runs `msgfmt` without its check option, so these deliberately faulty entries should compile. I expect the catalog code to pass as it stands, since both expectations follow from what its header promises.

@@ -79,14 +79,33 @@
   EXPECT_EQ(plain->find("%d Dateien", 2), nullptr);  // looked up by the singular only
 }
 
+// A rule may pick a form that the entry does not have: that count has no translation,
+// the counts with a form keep theirs.
+TEST(MessageCatalog, ACountWithoutItsFormHasNoTranslation) {
+  auto catalog = compiled(
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+      "\"Plural-Forms: nplurals=2; plural=n;\\n\"\n\n"
+      "msgid \"%d Datei\"\nmsgid_plural \"%d Dateien\"\n"
+      "msgstr[0] \"%d file\"\nmsgstr[1] \"%d files\"\n");
+  ASSERT_TRUE(catalog);
+  EXPECT_STREQ(catalog->find("%d Datei", 0), "%d file");
+  EXPECT_STREQ(catalog->find("%d Datei", 1), "%d files");
+  EXPECT_EQ(catalog->find("%d Datei", 2), nullptr);
+  EXPECT_EQ(catalog->find("%d Datei", 100), nullptr);
+}
+
 // A plural entry with a form that reads other arguments is not used at all.
 TEST(MessageCatalog, APluralEntryWithAWrongFormIsNotUsed) {
   auto catalog = compiled(std::string(kHeader) +
                           "msgid \"%d Datei\"\nmsgid_plural \"%d Dateien\"\n"
-                          "msgstr[0] \"one file\"\nmsgstr[1] \"%d files\"\n");
+                          "msgstr[0] \"one file\"\nmsgstr[1] \"%d files\"\n\n"
+                          "msgid \"%d Zeile\"\nmsgid_plural \"%d Zeilen\"\n"
+                          "msgstr[0] \"%d line\"\nmsgstr[1] \"%s lines\"\n");
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->find("%d Datei", 2), nullptr);
   EXPECT_EQ(catalog->find("%d Datei"), nullptr);
+  EXPECT_EQ(catalog->find("%d Zeile", 1), nullptr);  // the sound form is not used either
+  EXPECT_EQ(catalog->find("%d Zeile"), nullptr);
 }
 
 // Only a regular file is read as a catalog: a directory or a pipe in its place (the pipe
